The screen reader test in the form's description asks the boxes and buttons for their names, but it passes over the labels and doesn't check what sort of control a reader would announce. Its expected names also sit in a separate list beside the table that describes the form, and that list repeats the button captions. The table should say what a screen reader is told about each control, and the test should hold every described control to it, name and role alike. A caption or box that assistive tools misreport would then fail under its own name.

The accessibility test builds its own vector of widget and name pairs, with five boxes and two buttons in it. For each pair it queries the accessible interface and compares `QAccessible::Name`. The labels are absent from that vector, so a label that reads out something other than its caption goes unnoticed. The test also never asks for the role, so a box that presents itself as plain text would pass as long as its name were right.

The cause is that the expected names live apart from `DescribedControl`, the structure that already holds the expected text, colours and visibility. Two of the seven names, "Elabora" and "Esci", are simply the captions of `Button1` and `Button2`, written a second time. Someone who changes a caption in the table has to remember the other list, and someone who describes a new control gets no accessibility check unless they extend that list as well.

I want the name in the table, but I don't want to repeat every caption there. For a label or a button the spoken name is the text already in the row, so a name is only needed where the two differ, which is the case for the boxes. An optional last field, `spokenName`, with a default member initializer expresses this. `DescribedControl` stays an aggregate that is filled by position, and the label and button rows remain valid as they stand. Only the five box rows gain a value, and they take the names that the present vector gives them.

The alternative is to add the labels to the existing vector and put a role beside each name. That would close the gap in coverage, but it would copy the label captions too and leave two lists to keep in step. Making the field mandatory is the other option, and it would repeat the caption in every label and button row for no benefit.

`Edit2` and `Label3` show the difference. Today `Edit2` is paired with "Esito" and only that name is compared. With the new field its row has an empty text and the spoken name "Esito", so the test expects "Esito" together with `QAccessible::EditableText`. `Label3` isn't asked at all today. Its row has the text "Numero" and no spoken name, so the test expects "Numero" with `QAccessible::StaticText`. `Edit1` is also called "Numero", so the role is what tells the caption and the box apart for someone listening.

The fallback to the text has one trap. If a box's row were written without a spoken name, its empty text would become the expected name, and a box with no name at all would match it. The test therefore first expects the name it is about to compare to be non-empty, so an incomplete row fails instead of approving silence. Hidden boxes need no special handling, because the present test already queries `Edit2`, `Edit3` and `Edit4` without showing them.

The role follows from the row's `Kind`, so it needs no field of its own. `TLabel`, `TEdit` and `TButton` derive from `QLabel`, `QLineEdit` and `QPushButton` through `KeepsItsLook`, and their headers declare nothing about accessibility. They probably get Qt's standard interfaces, which report static text, editable text and button. A label without an accessible name of its own is likewise read out by its text. I choose the role inside the test, since nothing else needs it.

Two things have to follow. The opening comment says that accessible names are checked on the form directly, which will no longer be true, and it should list the accessible role among the things the kind picks. The test's name speaks of boxes and buttons only, so it should cover every control. I also put `SCOPED_TRACE(c.name)` in the loop, because a null interface fails at `ASSERT_NE` today without saying which control was being asked.

@@ -18,10 +18,10 @@
 
 // Holds the form's expected appearance as a table and compares the live form with it. Description
 // builds the rows, and each row's widget function finds its control on the form that the fixture
-// made for the running test. The kind in a row picks the cast, the palette roles and the size rule
-// to use. The overlap and resizing tests reuse the rows only to reach the controls, while the
-// remaining tests look at the form directly for focus order, pasting, fonts, accessible names and
-// painted pixels.
+// made for the running test. The kind in a row picks the cast, the palette roles, the size rule
+// and the accessible role to use. The overlap and resizing tests reuse the rows only to reach the
+// controls, while the remaining tests look at the form directly for focus order, pasting, fonts
+// and painted pixels.
 enum class Kind { Label, Edit, Button };
 
 // One expected control. It is filled by position, so a change in the order of the fields must be
@@ -46,6 +46,9 @@
     std::function<QColor()> background;
     // Whether the control shows before the test itself shows it.
     bool visible;
+    // The name a screen reader is given. Left out where that is the control's own text; a box
+    // needs one, as it starts out empty.
+    QString spokenName = {};
 };
 
 const QString Sans = "MS Sans Serif";
@@ -68,13 +71,13 @@
         {"Label2",  [](T& f) { return f.Label2; },  K::Label,  {136, 48, 257, 38},  "Test di primalità",       Heading, 32, true,  false, TColors::Maroon, Aqua,   true},
         {"Label3",  [](T& f) { return f.Label3; },  K::Label,  {72, 96, 94, 29},    "Numero",                  Sans,    24, true,  false, TColors::Red,    Aqua,   true},
         {"Label4",  [](T& f) { return f.Label4; },  K::Label,  {160, 304, 220, 24}, "Brivadola, gennaio 2009", Sans,    19, true,  false, TColors::Maroon, Aqua,   true},
-        {"Edit1",   [](T& f) { return f.Edit1; },   K::Edit,   {168, 96, 217, 32},  "",                        Sans,    19, true,  false, TColors::Red,    window, true},
-        {"Edit2",   [](T& f) { return f.Edit2; },   K::Edit,   {168, 136, 129, 32}, "",                        Sans,    19, true,  false, TColors::Red,    window, false},
+        {"Edit1",   [](T& f) { return f.Edit1; },   K::Edit,   {168, 96, 217, 32},  "",                        Sans,    19, true,  false, TColors::Red,    window, true,  "Numero"},
+        {"Edit2",   [](T& f) { return f.Edit2; },   K::Edit,   {168, 136, 129, 32}, "",                        Sans,    19, true,  false, TColors::Red,    window, false, "Esito"},
         {"Button1", [](T& f) { return f.Button1; }, K::Button, {72, 136, 89, 25},   "Elabora",                 Sans,    24, true,  true,  TColors::Red,    face,   true},
         {"Button2", [](T& f) { return f.Button2; }, K::Button, {32, 344, 81, 25},   "Esci",                    Sans,    24, true,  true,  TColors::Black,  face,   true},
-        {"Edit3",   [](T& f) { return f.Edit3; },   K::Edit,   {168, 216, 225, 32}, "",                        Sans,    19, false, false, TColors::Blue,   window, false},
-        {"Edit4",   [](T& f) { return f.Edit4; },   K::Edit,   {168, 256, 225, 32}, "",                        Sans,    19, false, false, TColors::Red,    window, false},
-        {"Edit5",   [](T& f) { return f.Edit5; },   K::Edit,   {168, 176, 313, 32}, "",                        Sans,    19, true,  false, TColors::Maroon, window, true},
+        {"Edit3",   [](T& f) { return f.Edit3; },   K::Edit,   {168, 216, 225, 32}, "",                        Sans,    19, false, false, TColors::Blue,   window, false, "Istante iniziale"},
+        {"Edit4",   [](T& f) { return f.Edit4; },   K::Edit,   {168, 256, 225, 32}, "",                        Sans,    19, false, false, TColors::Red,    window, false, "Istante finale"},
+        {"Edit5",   [](T& f) { return f.Edit5; },   K::Edit,   {168, 176, 313, 32}, "",                        Sans,    19, true,  false, TColors::Maroon, window, true,  "Primo fattore"},
     };
     // clang-format on
 }
@@ -167,20 +170,22 @@
     }
 }
 
-TEST_F(Form1Description, BoxesAndButtonsTellAScreenReaderWhatTheyHold)
-{
-    // The boxes start out empty, so their names cannot come from their text; hidden ones are asked
-    // too.
-    const std::vector<std::pair<QWidget*, QString>> names{
-        {form->Edit1, "Numero"},         {form->Edit2, "Esito"},
-        {form->Edit5, "Primo fattore"},  {form->Edit3, "Istante iniziale"},
-        {form->Edit4, "Istante finale"}, {form->Button1, "Elabora"},
-        {form->Button2, "Esci"}};
-    for (const auto& [widget, name] : names) {
+TEST_F(Form1Description, EveryControlTellsAScreenReaderWhatItIs)
+{
+    // Hidden controls are asked too.
+    for (const DescribedControl& c : Description()) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.spokenName.isEmpty() ? c.text : c.spokenName;
+        // Without this, a box whose row gives no name would pass by having none.
+        EXPECT_FALSE(name.isEmpty());
+        const QAccessible::Role role = c.kind == Kind::Label  ? QAccessible::StaticText
+                                       : c.kind == Kind::Edit ? QAccessible::EditableText
+                                                              : QAccessible::Button;
         // Qt keeps this interface in its own cache, so the test must not delete it.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.widget(*form));
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), name);
+        EXPECT_EQ(accessible->role(), role);
     }
 }
 
